When the console dies, the guardian takes over its lock file, stops the axes and removes that file. Either step on the lock file can fail, yet the report still ends with "the line is released" and says nothing about it. A leftover lock file can then keep other programs off a device that is free, and the operator has no hint why. The report should name a lock file that the guardian could not take over or could not remove, and say what to do about it. Otherwise its text stays as it is, and so does the exit status.

After the console has ended, main calls TakeOver when a lock file was given, and it calls Remove once the line is closed. I know from LockFileTakeover that both functions return a bool. TakeOver gives false when the file names another process or cannot be read, and Remove only takes away a file that still names the guardian. main discards both results, so neither failure leaves any sign.

The report makes this worse, because Report ends every text with "; the line is released". That is true of the descriptor, since TIOCNXCL and close come before the report. It is not the whole truth for a program that checks the lock file first. If that file remains, such a program may refuse the device, and the operator has just been told that everything is released. The report goes to the trace through line.Note and to standard error, so it is the natural place to say so.

I want to keep the two failures apart, because they mean different things. A file that was not taken over may belong to another program. A file that was taken over but not removed probably names the guardian, which is about to exit. A small enum with Gone, NotTakenOver and NotRemoved carries this into Report, and a helper turns it into the closing remark. A single bool would force one vague sentence for both cases. Changing the exit status is the other obvious signal, but it reflects outcome.standing, that is, whether the axes stand. A lock file problem must not look like a stop that was given up, so the status stays as it is.

A false result does not always mean that a file is left behind. The console may have deleted its lock file just before it ended, and then TakeOver probably fails because there is nothing to read. Telling the operator to delete a missing file would be noise. So, when either step has failed, I check the path with access and treat ENOENT as gone. Any other error, such as a directory that cannot be searched, still counts as a failure worth reporting, and for that reason the wording does not claim that the file exists. It says only that the file was not taken over, or was taken over but not removed.

The check has to come after the release and not straight after TakeOver, because the file may disappear while the axes are being stopped. After a successful Remove I must not look at the path at all: another program may already have created its own lock file there, and the guardian would wrongly complain about it. The order that the existing comment in main explains stays intact, with the exclusive mode first, the descriptor next and the lock file last. Remove is now called only after a successful takeover, which matches its purpose of removing the file taken over.

Take a lock file /var/lock/LCK..ttyUSB0 that exists but names another process. Today TakeOver returns false, the result is dropped, and the report ends with "; the line is released". With the change, takenOver is false, access finds the file, and the report ends with "; the line is released; the lock file /var/lock/LCK..ttyUSB0 was not taken over: delete it if no other program holds the line". The condition in that advice matters, because the process named in the file may well be alive.

Take the same path when the console's file is taken over and removed normally. Today the report ends with "; the line is released", and it will end the same way, because Gone adds an empty string. The same holds when no lock file was given: the empty path yields Gone before anything is checked.

A test should pin down the unchanged ending for a removed file, for a missing file and for no lock file option, and the new remark for a file that names another process. It should also check that this last file survives untouched and that the exit status still follows the axes alone. The case where removal fails is harder to set up, but making the file name another process while the stop is running should reach it.

@@ -144,7 +144,32 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-std::string Report(const Options& options, const std::string& consoleName, const AxisStopOutcome& outcome, bool lost)
+// What became of the console's lock file. Gone also stands for there having been none.
+enum class LockFileEnd { Gone, NotTakenOver, NotRemoved };
+
+// Removes the lock file when the guardian took it over, and finds out whether one is left.
+LockFileEnd EndLockFile(LockFileTakeover& lockFile, const std::string& path, bool takenOver)
+{
+    // After a removal the path is not looked at again: another program may have its own file there.
+    if (path.empty() || (takenOver && lockFile.Remove()))
+        return LockFileEnd::Gone;
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        return LockFileEnd::Gone;
+    return takenOver ? LockFileEnd::NotRemoved : LockFileEnd::NotTakenOver;
+}
+
+// What the report adds about a lock file that may keep other programs off the free device.
+std::string LockFileRemark(const std::string& path, LockFileEnd end)
+{
+    if (end == LockFileEnd::Gone)
+        return "";
+    return "; the lock file " + path
+           + (end == LockFileEnd::NotTakenOver ? " was not taken over" : " was taken over but not removed")
+           + ": delete it if no other program holds the line";
+}
+
+std::string Report(const Options& options, const std::string& consoleName, const AxisStopOutcome& outcome, bool lost,
+                   LockFileEnd lockFileEnd)
 {
     std::string report = "korvo-guardian: " + consoleName + " (PID " + std::to_string(options.consolePid)
                          + ") ended with " + options.device + " open; ";
@@ -172,7 +197,7 @@
                                               : outcome.stillMoving + " still reports moving";
         report += " (" + stops + "): stop it at the controller";
     }
-    return report + "; the line is released";
+    return report + "; the line is released" + LockFileRemark(options.lockFile, lockFileEnd);
 }
 
 } // namespace
@@ -203,8 +228,9 @@
         return kExitStopped;
 
     LockFileTakeover lockFile;
-    if (!options->lockFile.empty())
-        lockFile.TakeOver(options->lockFile, options->consolePid);
+    // A takeover that fails does not hold up the stop: the report tells of it.
+    const bool takenOver = !options->lockFile.empty()
+                           && lockFile.TakeOver(options->lockFile, options->consolePid);
 
     GuardianLine line(kLineFd);
     if (options->traceOriginNs)
@@ -215,9 +241,9 @@
     // finds the device free too.
     ::ioctl(kLineFd, TIOCNXCL);
     ::close(kLineFd);
-    lockFile.Remove();
-
-    const std::string report = Report(*options, consoleName, outcome, line.IsLost());
+    const LockFileEnd lockFileEnd = EndLockFile(lockFile, options->lockFile, takenOver);
+
+    const std::string report = Report(*options, consoleName, outcome, line.IsLost(), lockFileEnd);
     line.Note(report);
     std::fprintf(stderr, "%s\n", report.c_str());
     return outcome.standing ? kExitStopped : kExitGaveUp;
